The long Parks-McClellan tests accept a design as equiripple from the magnitude response at FFT bins alone. A filter that uses fewer cosine terms than its taps allow would pass, because nothing counts how often the error alternates in sign, and that count is what makes a design optimal. The band edges are also skipped when they fall between bins, and the symmetry of the taps is never checked. Every long design the tests accept as equiripple should also be shown to be linear phase, within its deviation at the band edges and optimal to within half a decibel.

ExpectEquiripple is the check that most long designs in this file rest on. It takes |H(f)| from one zero-padded FFT, forms the absolute weighted error in each band, and asks for three things. No bin may exceed the reported deviation by more than 0.1 dB, there must be more than three inner peaks, and those peaks must lie within 0.1 dB of the largest error in the band.

Those conditions describe an equiripple filter, but not the best one for its length. For a linear-phase design with n cosine terms, the minimax solution is characterised by at least n + 1 frequencies at which the weighted error has equal size and alternating sign. The present check throws the sign away with std::fabs, and its only count is "more than 3" peaks per band, which is tiny for filters of thousands of taps.

A concrete input shows the gap. Take an equiripple lowpass of 1500 taps and put ten zeros at each end, giving 1520 taps. The magnitude response is unchanged, because the padding only delays the filter. The present conditions give the same verdict as for the unpadded filter, so it passes, although 1520 taps allow 760 cosine terms and a smaller deviation.

With an alternation count the same input fails. 760 terms need 761 alternations. A 1500-tap lowpass has 750 terms, and its error can have at most 752 alternating extrema: 749 inside the frequency range, one at frequency 0 and two at the inner band edges. An honest 1500-tap design needs 751 and so still passes.

The count is worth more than a plausibility test. By de la Vallée-Poussin's bound, if the error alternates at n + 1 points with at least some size, no other choice of coefficients has a largest error below that size. I therefore count only errors that reach the reported deviation less 0.5 dB, and a sufficient count then shows that no filter of that length beats the reported deviation by more than 0.5 dB. The margin leaves room for peaks falling between bins.

Signs require the real amplitude instead of the magnitude. For linear-phase taps, H(f) is a real A(f) times a delay of (taps - 1) / 2 samples, with an extra factor j when the taps are antisymmetric. Rotating each FFT value by the opposite phase and taking the real or imaginary part gives A(f). The angle is large for long filters, but a tiny phase error changes the projected value only to second order, so the deep stopbands survive it.

The overall sign of antisymmetric taps is a convention I should not pin down here. I orient the amplitude so that it is positive in the middle of the first passband, which is the first or second band in these specifications. For symmetric taps no such freedom exists, so the sign stays as it is. A response that changes sign inside its passband now also shows up as a large error, where the magnitude would hide it.

Projecting on one component would silently discard the other one, so the symmetry has to be checked as well, or the helper would become weaker for asymmetric taps. The engine's interface states symmetric taps for filters and antisymmetric ones for differentiators and Hilbert transformers. I compare each tap with its mirror image against a tolerance of 1e-10 of the largest tap, which is far above rounding. I also require the number of taps to be the one asked for.

The band edges need separate treatment. For Lowpass(4001) the FFT length is 262144, and the edge 0.2 corresponds to bin 52428.8, so the last passband bin the present code looks at is 52428, at about 0.199997. The edge itself is never measured, even though alternation points normally sit exactly on the edges. Next to a transition band the error can fall steeply within one bin, so counting bins alone could miss an alternation that is really there.

I considered allowing two missing points per band instead, but that would give up the optimality bound. Evaluating A(f) directly at each edge costs one sum over the taps, which is nothing next to the FFT. The new code therefore places the exact edge error before and after the bins of each band. Both edge values must also stay under the same 0.1 dB limit as the bins.

The direct sum does need care. The phase f * m reaches thousands of turns, and rounding it before the cosine costs digits. That matters where the response rises steeply in the gap beyond a band, because large taps then cancel to leave a small error. I take the rounding error of the product with std::fma and reduce the product with std::remainder, so the angle keeps full precision.

A differentiator's relative error divides by f, so it cannot be evaluated at 0. The present loop starts at bin 1 in that case, and I keep that rule: the lower "edge" of such a band becomes the first bin. The stopband of a differentiator has an absolute weight, so frequency 0 is fine there. The spread test on inner lobes keeps using only the bins and still skips the first and last of them, because an edge value or the end point of a band is not necessarily an inner peak.

Two smaller things follow from this. The number of cosine terms is computed in LongDesignsAreEquiripple for its extremal count, and ExpectEquiripple now needs the same number, so it belongs to CLongCase. The loop that picks the FFT length stands both in ExpectEquiripple and in RiseDb. Since the new measurement needs it too, I give it one home, and RiseDb keeps its results because the length stays the same.

The existing designs are what pins this down: lowpass, bandpass, Hilbert and differentiator filters of even and odd length, and the 31-tap lowpass that is delivered after its deviation stops growing. Each must now show its full alternation count. I have not run these tests. The levelled reference itself supplies one alternating point more than there are cosine terms, so a design that really converged should pass. No present condition is dropped or loosened, and Magnitudes still returns |H| for its other users.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,50 +23,138 @@
     int jtype;
     int taps;
     std::vector<double> edges, desired, weights;
+
+    bool Antisymmetric() const { return jtype != 1; }
+    // Free coefficients of the amplitude: cosine terms of the equivalent problem.
+    int CosineTerms() const { return Antisymmetric() ? taps / 2 : (taps + 1) / 2; }
 };
 
 double Db(double v) {
     return 20.0 * std::log10(v);
 }
 
-// |H(f)| of h at f = k / size, k = 0..size/2, by one zero-padded FFT.
-std::vector<double> Magnitudes(const std::vector<double>& h, std::size_t size) {
+// Length of the FFT whose grid is at least 64 times denser than the taps.
+std::size_t DenseSize(std::size_t taps) {
+    std::size_t size = 1;
+    while (size < 64 * taps) {
+        size *= 2;
+    }
+    return size;
+}
+
+// H(f) of h at f = k / size, k = 0..size/2, by one zero-padded FFT.
+std::vector<std::complex<double>> Spectrum(const std::vector<double>& h, std::size_t size) {
     std::vector<std::complex<double>> data(size);
     for (std::size_t i = 0; i < h.size(); ++i) {
         data[i] = h[i];
     }
     CFft fft(size);
     fft.Forward(data);
-    std::vector<double> mag(size / 2 + 1);
+    data.resize(size / 2 + 1);
+    return data;
+}
+
+// |H(f)| of h at the same frequencies.
+std::vector<double> Magnitudes(const std::vector<double>& h, std::size_t size) {
+    const std::vector<std::complex<double>> spectrum = Spectrum(h, size);
+    std::vector<double> mag(spectrum.size());
     for (std::size_t k = 0; k < mag.size(); ++k) {
-        mag[k] = std::abs(data[k]);
+        mag[k] = std::abs(spectrum[k]);
     }
     return mag;
 }
 
-// Checks that the weighted error of h, measured on an FFT grid 64 times denser than the taps,
-// is equiripple: in every band the peaks of the inner lobes lie within 0.1 dB of each other and
-// nothing rises above the reported deviation by more than 0.1 dB.
+// The real amplitude A(f) of linear-phase taps, H(f) = A(f) e^(-j pi f (n - 1)), times j when
+// they are antisymmetric, summed directly. The phase is reduced to a fraction of a turn with the
+// rounding error of f m put back, so that long filters lose no digits in it.
+double AmplitudeAt(const std::vector<double>& h, bool antisymmetric, double f) {
+    const double center = 0.5 * (static_cast<double>(h.size()) - 1.0);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const double m = static_cast<double>(i) - center;
+        const double turns = f * m;
+        const double fraction = std::remainder(turns, 1.0) + std::fma(f, m, -turns);
+        const double angle = 2.0 * std::numbers::pi * fraction;
+        sum += h[i] * (antisymmetric ? -std::sin(angle) : std::cos(angle));
+    }
+    return sum;
+}
+
+// The signed weighted error of h in every band of c: at the lower edge, at the FFT bins inside
+// the band and at the upper edge. A differentiator's relative error at 0 is a limit: it is taken
+// from the first bin on. The sign of antisymmetric taps is a convention: their amplitude counts
+// as positive in the middle of the first passband (the first or second band).
+std::vector<std::vector<double>> WeightedErrors(const CLongCase& c, const std::vector<double>& h) {
+    const bool anti = c.Antisymmetric();
+    const std::size_t size = DenseSize(h.size());
+    const std::vector<std::complex<double>> spectrum = Spectrum(h, size);
+    const double phaseStep = std::numbers::pi * (static_cast<double>(h.size()) - 1.0) / size;
+    const std::size_t pass = c.desired[0] > 0.0 ? 0 : 1;
+    const double middle = 0.5 * (c.edges[2 * pass] + c.edges[2 * pass + 1]);
+    const double sign = anti && AmplitudeAt(h, anti, middle) < 0.0 ? -1.0 : 1.0;
+    std::vector<std::vector<double>> errors(c.desired.size());
+    for (std::size_t b = 0; b < errors.size(); ++b) {
+        const bool relative = c.jtype == 2 && c.desired[b] > 0.0;
+        const auto weighted = [&](double f, double amplitude) {
+            const double desired = c.jtype == 2 ? c.desired[b] * f : c.desired[b];
+            const double weight = relative ? c.weights[b] / f : c.weights[b];
+            return (sign * amplitude - desired) * weight;
+        };
+        const double lower = relative ? std::max(c.edges[2 * b], 1.0 / size) : c.edges[2 * b];
+        const double upper = c.edges[2 * b + 1];
+        const auto first = static_cast<std::size_t>(std::ceil(lower * size));
+        const auto last = static_cast<std::size_t>(std::floor(upper * size));
+        errors[b].push_back(weighted(lower, AmplitudeAt(h, anti, lower)));
+        for (std::size_t k = first; k <= last && k < spectrum.size(); ++k) {
+            const std::complex<double> v =
+                spectrum[k] * std::polar(1.0, phaseStep * static_cast<double>(k));
+            errors[b].push_back(
+                weighted(static_cast<double>(k) / size, anti ? v.imag() : v.real()));
+        }
+        errors[b].push_back(weighted(upper, AmplitudeAt(h, anti, upper)));
+    }
+    return errors;
+}
+
+// How many errors of at least floor follow each other with alternating sign over all bands.
+int Alternations(const std::vector<std::vector<double>>& errors, double floor) {
+    int count = 0;
+    double previous = 0.0;
+    for (const std::vector<double>& band : errors) {
+        for (const double e : band) {
+            if (std::fabs(e) >= floor && e * previous <= 0.0) {
+                previous = e;
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Checks that h has linear phase and that its weighted error, measured at the band edges and on
+// an FFT grid 64 times denser than the taps, is equiripple: in every band the peaks of the inner
+// lobes lie within 0.1 dB of each other and nothing rises above the reported deviation by more
+// than 0.1 dB. The error must also alternate once more than there are cosine terms, within
+// 0.5 dB of the deviation: then no taps of this length have a deviation smaller by more than that.
 void ExpectEquiripple(const CLongCase& c, const std::vector<double>& h, double deviation) {
-    std::size_t size = 1;
-    while (size < 64 * h.size()) {
-        size *= 2;
-    }
-    const std::vector<double> mag = Magnitudes(h, size);
+    ASSERT_EQ(h.size(), static_cast<std::size_t>(c.taps));
+    double peak = 0.0, skew = 0.0;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const double mirrored = h[h.size() - 1 - i];
+        peak = std::max(peak, std::fabs(h[i]));
+        skew = std::max(skew, std::fabs(h[i] - (c.Antisymmetric() ? -mirrored : mirrored)));
+    }
+    EXPECT_LE(skew, 1e-10 * peak);
+    const std::vector<std::vector<double>> errors = WeightedErrors(c, h);
     const double limit = deviation * std::pow(10.0, 0.1 / 20.0);
     for (std::size_t b = 0; b < c.desired.size(); ++b) {
         SCOPED_TRACE("band " + std::to_string(b));
-        const auto first = static_cast<std::size_t>(std::ceil(c.edges[2 * b] * size));
-        const auto last = static_cast<std::size_t>(std::floor(c.edges[2 * b + 1] * size));
+        EXPECT_LE(std::fabs(errors[b].front()), limit);
+        EXPECT_LE(std::fabs(errors[b].back()), limit);
+        // The lobes are compared on the bins alone, without the two edges.
         std::vector<double> error;
-        // A differentiator's relative error at 0 is a limit: it is checked from the first bin on.
-        const bool relative = c.jtype == 2 && c.desired[b] > 0.0;
-        for (std::size_t k = std::max<std::size_t>(first, relative ? 1 : 0);
-             k <= last && k < mag.size(); ++k) {
-            const double f = static_cast<double>(k) / size;
-            const double desired = c.jtype == 2 ? c.desired[b] * f : c.desired[b];
-            const double weight = relative ? c.weights[b] / f : c.weights[b];
-            error.push_back(std::fabs(mag[k] - desired) * weight);
+        for (std::size_t i = 1; i + 1 < errors[b].size(); ++i) {
+            error.push_back(std::fabs(errors[b][i]));
         }
         ASSERT_GT(error.size(), 2u);
         const double largest = *std::max_element(error.begin(), error.end());
@@ -80,6 +170,8 @@
         EXPECT_GT(peaks, 3);
         EXPECT_LE(Db(largest) - Db(low), 0.1);
     }
+    const double floor = deviation * std::pow(10.0, -0.5 / 20.0);
+    EXPECT_GE(Alternations(errors, floor), c.CosineTerms() + 1);
 }
 
 // Lowpass 0..0.2 with 1 % weight against a 95 dB stopband, transition 5 / taps.
@@ -101,10 +193,7 @@
 // Largest error of h in its bands (magnitudes on an FFT grid 64 times denser than the taps) over
 // the deviation, in dB.
 double RiseDb(const CLongCase& c, const std::vector<double>& h, double deviation) {
-    std::size_t size = 1;
-    while (size < 64 * h.size()) {
-        size *= 2;
-    }
+    const std::size_t size = DenseSize(h.size());
     const std::vector<double> mag = Magnitudes(h, size);
     double largest = 0.0;
     for (std::size_t k = 0; k < mag.size(); ++k) {
@@ -167,8 +256,7 @@
         const SRemezResult result = Design(context, c, ERemezEngine::Auto);
         EXPECT_EQ(result.usedEngine, ERemezEngine::Robust);
         ExpectEquiripple(c, result.taps, result.deviation);
-        const int nfcns = c.jtype == 1 ? (c.taps + 1) / 2 : c.taps / 2;
-        EXPECT_EQ(result.extremals.size(), static_cast<std::size_t>(nfcns) + 1);
+        EXPECT_EQ(result.extremals.size(), static_cast<std::size_t>(c.CosineTerms()) + 1);
     }
 }
 
